A fiscal year can be named only by its id or by the calendar year in which it ends. When two years end in the same calendar year, as happens when a company moves its closing date, "2024" is refused as ambiguous and the caller has to find a generated id.

Please also accept the closing month or day, written as 2024-06, 06/2024, 2024-06-30, 20240630 or 30/06/2024, and the exact label of the year. Ids and closing years must keep working as they do now, and a name that fits several years must still be refused.

resolveYear turns what a request or a command names into a YearWindow. Today it understands two things in a non-empty ref: the id of a fiscal year, and the four characters that start its end date. Everything else falls through to EXERCICE_INCONNU, even when the text describes one year precisely.

The gap shows when a company changes its closing date. Take two years, one ending on 2024-06-30 and the other on 2024-12-31. With "2024", both satisfy the comparison on endText().substr(0, 4), ending reaches 2, and the caller is told to give the identifier. That refusal is correct, because picking either year would be a guess. The way out is poor, though: ids are generated in the form exo_{year}_{4}, so nobody knows one without looking it up.

The natural answer is the closing date itself, and it fails today. With "2024-06-30", the comparison sets "2024" against "2024-06-30", which are never equal, so ending stays at 0. The result is EXERCICE_INCONNU with the text "Aucun exercice « 2024-06-30 » dans cette société.", although the company does have a year closing that day. The command line passes its year argument straight to resolveYear, so this is the right place for one rule that serves every caller.

I want the new forms reduced to one representation before the loop. A small helper, closingPrefix, recognises the five spellings by shape and returns either YYYY-MM or YYYY-MM-DD, or an empty string for any other text. Since an ISO end date starts with its month, one startsWith test then covers both the month and the day. For "06/2024" the helper gives "2024-06", and for "30/06/2024" it gives "2024-06-30". Both fit the first year of my example and not the second, so ending is 1 and that year's window comes back.

I considered passing the text to isoDay and comparing full dates, since that function already deals with compact dates. It would not serve months, and I would have to rely on what it makes of arbitrary text such as a label. Checking shapes is stricter: the length and the position of every digit and separator must agree, so "2024-6" or "exo_2024_ab12" is not taken for a closing. I do use isoDay on the stored end date, so that an end kept in compact form can be compared with the same prefix.

The helper does not check that the date exists. "2024-02-31" has a valid shape and simply finds no year ending that day, which leads to the usual unknown-year refusal. A separate error for impossible dates would add a case that callers must handle without telling them anything more useful.

The label is the other name a person knows, since it is stored with the year. I accept it only as an exact match, and only after the closings have been judged. That order matters when a label looks like a year: if one year is labelled "2024" but ends in January 2025, and another ends in December 2024, then "2024" must still mean the one ending in 2024, as it does now. The label decides only where today's answer is a refusal as unknown. If several years bear the same label, the answer is EXERCICE_AMBIGU, with a message suggesting the id or the closing date.

Precedence for ids stays as it is. The id test remains first in the loop and returns at once, so an id still wins even if an earlier year has already matched in another way. The counters for closings and labels are read only after the loop, because one match says nothing about ambiguity until every year has been examined. A closing-year ref has four characters while the shortest closing prefix has seven, so one year cannot be counted twice in ending.

A year stored without an id needs care. The window is fetched again through fiscalYearWindow, and an empty id there means the active year, so matching such a record by its closing day could return a different period from the one named. I therefore leave years without an id out of the new matches, and they are refused as unknown. The existing comparison on the closing year comes before that check and keeps its present behaviour. Records of this kind are probably rare once a company has been loaded.

The ambiguity text for a plain year stays word for word the same, as something may compare it. I only need a different preposition when a full day is ambiguous: "se terminent le 30/06/2024" reads properly where "en" would not. For a month, "en 06/2024" is fine. Two years closing on the same day are abnormal, but refusing them is still better than returning whichever comes last.

The comments inside this file have to follow, because the one above resolveYear says that only an id or a calendar year is accepted, and the one in the loop says that the caller must give the id. No signature changes and nothing new is visible outside the file. The comment beside the declaration in the header still mentions only ids and closing years. It stays true for those, and can be completed separately.

Tests should use the two years from my example and check that "2024" still gives EXERCICE_AMBIGU, while each of the five spellings for June 2024 returns the year ending on 2024-06-30. They should also check that "2024-07" gives EXERCICE_INCONNU, that a unique label finds its year, that a repeated label is ambiguous, and that a closing year wins over another year's identical label. A last case should give a year no id and confirm that its closing day is refused instead of yielding the active year.

@@ -1,6 +1,7 @@
 /*
  * Turns a session's records into the accounting views of one fiscal year: trial balance, account
- * ledger, journal and CSV exports. A YearWindow is settled first; assembleLines then gathers
+ * ledger, journal and CSV exports. A YearWindow is settled first, by resolveYear when a request names
+ * the year (id, closing year, month or day, or label); assembleLines then gathers
  * openings, booked bank entries, booked ODs and hook-computed lines into one flat list, and
  * sumLines and generalLedger reduce that list. The journal takes another path: journalEntries
  * walks the booked entries itself and groups the computed lines, so openings and the
@@ -58,6 +59,25 @@
   // of a hyphen, so dates written with hyphens go to isoDateOf whole.
   if (d.size() >= 8 && d.find('-') == std::string_view::npos) return isoDateOf(d.substr(0, 8));
   return isoDateOf(d);
+}
+
+// Compares a text with a shape in which '9' stands for any digit and any other character for itself.
+// The lengths must agree too.
+bool hasShape(std::string_view s, std::string_view shape) {
+  return std::equal(s.begin(), s.end(), shape.begin(), shape.end(),
+                    [](char c, char p) { return p == '9' ? c >= '0' && c <= '9' : c == p; });
+}
+
+// The closing month or day a request names, as the YYYY-MM or YYYY-MM-DD its end date starts with:
+// "06/2024" gives "2024-06", "30/06/2024" and "20240630" give "2024-06-30". Empty for any other text,
+// a bare year included. Whether the date exists is not checked: an impossible one matches no year.
+std::string closingPrefix(std::string_view ref) {
+  const std::string s(ref);
+  if (hasShape(s, "9999-99") || hasShape(s, "9999-99-99")) return s;
+  if (hasShape(s, "99999999")) return s.substr(0, 4) + "-" + s.substr(4, 2) + "-" + s.substr(6);
+  if (hasShape(s, "99/9999")) return s.substr(3) + "-" + s.substr(0, 2);
+  if (hasShape(s, "99/99/9999")) return s.substr(6) + "-" + s.substr(3, 2) + "-" + s.substr(0, 2);
+  return {};
 }
 
 // Label from the company chart only: an account it lacks is shown as unknown, as OD validation warns.
@@ -343,29 +363,50 @@
   return YearWindow{found ? found->idText() : std::string(), start, end, std::atoi(end.substr(0, 4).c_str())};
 }
 
-// Accepts a fiscal year's id or the calendar year in which it ends. An id match returns at once,
-// even after another year has matched by its end, so ids take precedence.
+// Accepts a fiscal year's id, the calendar year, month or day in which it ends, or its exact label. An
+// id match returns at once, even after another year has matched by its end or label, so ids take
+// precedence; a label is considered only when no closing settles the question.
 Result<YearWindow> resolveYear(const store::Record& session, std::string_view ref) {
   if (ref.empty()) {
     if (auto w = fiscalYearWindow(session, "")) return *w;
     return refuse("EXERCICE_INCONNU", "Aucun exercice actif : créez ou choisissez un exercice.");
   }
-  std::string byEnd;
-  int ending = 0;
+  const std::string closing = closingPrefix(ref);
+  std::string byEnd, byLabel;
+  int ending = 0, labelled = 0;
   for (const auto& y : Company(session).fiscalYears()) {
     if (y.idText() == ref)
       if (auto w = fiscalYearWindow(session, ref)) return *w;
-    // The closing year is only counted here, and judged after the loop: two years ending on
-    // 2024-06-30 and 2024-12-31 make "2024" ambiguous, and the caller must give the id.
+    // Matches are only counted here, and judged after the loop: two years ending on 2024-06-30 and
+    // 2024-12-31 make "2024" ambiguous, and the caller must give the closing month or day, or the id.
     if (y.endText().substr(0, 4) == ref) {
       byEnd = y.idText();
       ++ending;
     }
-  }
-  if (ending > 1)
-    return refuse("EXERCICE_AMBIGU", "Plusieurs exercices se terminent en " + std::string(ref) + " : donnez l'identifiant.");
+    // fiscalYearWindow reads an empty id as the active year, so a year stored without an id is not
+    // matched by closing month, day or label: the window returned could be another period.
+    if (y.idText().empty()) continue;
+    if (!closing.empty() && startsWith(isoDay(y.endText()), closing)) {
+      byEnd = y.idText();
+      ++ending;
+    }
+    if (y.labelText() == ref) {
+      byLabel = y.idText();
+      ++labelled;
+    }
+  }
+  if (ending > 1) {
+    // A full day takes "le"; a year or a month takes "en".
+    const std::string when = (closing.size() == 10 ? "le " : "en ") + std::string(ref);
+    return refuse("EXERCICE_AMBIGU", "Plusieurs exercices se terminent " + when + " : donnez l'identifiant.");
+  }
   if (ending == 1)
     if (auto w = fiscalYearWindow(session, byEnd)) return *w;
+  if (labelled > 1)
+    return refuse("EXERCICE_AMBIGU", "Plusieurs exercices portent le libellé « " + std::string(ref) +
+                                         " » : donnez l'identifiant ou la date de clôture.");
+  if (labelled == 1)
+    if (auto w = fiscalYearWindow(session, byLabel)) return *w;
   return refuse("EXERCICE_INCONNU", "Aucun exercice « " + std::string(ref) + " » dans cette société.");
 }
 
